The ink canvas spells out the same geometry separately for the horizontal and the vertical direction. This covers the scaled canvas size, a sample's position, the growth of the ink box, and the clipping and merging of changed pixels. The 1.4 scale is also a literal here although the ink types already define it, and the description of the pixel buffer is written out twice. A correction to one copy can easily miss its twin and skew the ink in one direction. Please state each of these rules once, with sizes, ink boxes, changed areas and drawn pixels exactly as they are today.

The canvas geometry treats its two axes identically, but the code never says so. `CanvasSizeFor` scales the width and then the height with the same expression, `DrawSample` converts x and then y, and the ink box takes four assignments where there are really two rules, one for a minimum and one for a maximum. `AddChanged` repeats its clipping and merging per axis in the same way. Nothing is computed wrongly today. The weakness is that a later correction must be made in two or four places, and a slip in one of them gives a defect that shows in one direction alone.

The sample position is the clearest case. The product of a canvas dimension and a fraction, rounded through `Float32`, appears four times: for `targetX`, `targetY`, `startX` and `startY`. The start of a segment has to be exactly the point where the previous segment ended, so the expressions for start and target must agree to the last bit. I want a single function, `CanvasCoordinate`, to produce all four values, so that this agreement follows from the structure and not from careful copying.

The changed area is the densest part. `DrawSample` computes a reach, defines a local lambda that turns a float into a bounded pixel index, and then passes four nested expressions to `AddChanged`. The lower edges use `floor` and subtract the reach, while the upper edges use `ceil`, add the reach and then one more pixel. Swapping an x for a y or a `width_` for a `height_` there would still compile, and on a square canvas the second slip would go unnoticed.

The natural unit is a half-open run of pixels along one axis, which I call `PixelSpan`. The interface of `AddChanged` already speaks of x0 to x1 and y0 to y1, and its emptiness check already treats an end at or before the beginning as empty. With spans, clipping, merging and the area touched by a stroke each become one short function that is called for columns and again for rows.

I considered doing the arithmetic on `PixelRect` directly, because `changed_` has that type. That would keep both axes inside every helper, so the duplication would only move. It would also mean converting between position plus size and begin plus end at each step. A span per axis fits the arithmetic better, and `PixelRect` is needed only where the result is stored.

I also considered changing `AddChanged` to accept spans. It is a member function declared with four ints, so that would reach beyond this piece of work for little gain. `DrawSample` can unpack the two spans into the existing parameters, and the helpers can stay in the unnamed namespace, where nothing outside depends on them.

For the canvas size, the literal 1.4f duplicates what `InkScaleFor` in the ink types already answers: 1.0f for the UG05 and 1.4f for every other device. The UG05 returns early with its fixed size, so by the time the scale is looked up the answer is 1.4f. Using the shared function means that the canvas and whoever else uses that scale cannot drift apart. The early return has to stay, because the UG05 size does not depend on the view.

The rounding must survive the move. For a view of 500 by 300, 1.4f is slightly below 1.4, so the exact products lie just under 700 and 420. Rounded to float they become 700 and 420, and truncation then leaves those values. If `ScaledSize` dropped `Float32`, a build with wider intermediates could truncate to 699 and 419. The helper therefore keeps the same order as the present expression: multiply, round to float, then truncate.

The ink box is the next rule. On an empty box the minima are 0x1FFFFFFF and the maxima are 0. On a 64 by 64 canvas, a sample at 0.5, 0.5 has the target 32, 32, and the present four assignments give minima and maxima of 32 on both axes. `GrowAxis` performs the same minimum and maximum through `BoxCoordinate` for one axis, so two calls give the same box. The box still covers sample points only, so that remark stays beside the calls.

The same sample with pressure 1 and a pen width of 6 shows the changed area. If it follows a lift, the start equals the target, and the reach is 4. The lower edge is 28 and the upper edge is 36 plus 1, so 37. With no earlier change pending, `changed_` becomes position 28, 28 with size 9 by 9. `TouchedSpan` gives 28 to 37 for the columns and for the rows, which is stored as the same rectangle.

A second sample at 1.0, 0.5 with the same pressure runs into the right edge. The columns go from 32 to 64, so the lower edge is again 28, while the upper edge of 69 is held at 64. The rows stay 28 to 37. Merged with the first rectangle, the result is position 28, 28 with size 36 by 9, both under the present expressions and with the spans joined.

A few conditions need care. A segment wholly outside the canvas must still add nothing, so the emptiness check has to run after clipping and before merging. An empty `changed_` must not take part in the merge, or its position of 0, 0 would pull the area to the top left corner, so the test on its width and height remains. The guard on `strokeWidth` also stays in front of the touched area, because a width that is zero, negative or not finite has no meaningful reach.

Describing the canvas as an `InkSurface` is the last repetition. Both `DrawSample` and `TakeDevicePicture` list the pixels, width, height and stride in that order, and three of the four are ints that could be swapped silently. A small function built on the canvas's public accessors serves both. The null pixel pointer of a canvas without pixels passes through as before, so the check in `DrawSample` and its return value keep their meaning.

Since results are meant to be identical, existing expectations should hold without adjustment. The program's tests already exercise `CanvasSizeFor`, `DrawSample` and `TakeChanged`. The cases most worth pinning are a canvas with different width and height, so that swapped axes cannot hide, a stroke that crosses the right or bottom edge, two segments merged before `TakeChanged`, and a view size such as 500 by 300 where rounding decides the result. The helpers are small enough that I expect the compiler to inline them; the one extra cost is that the reach is computed once per axis.

@@ -17,6 +17,60 @@
     return static_cast<int32_t>(std::min(std::max(v, -kFar), kFar));
 }
 
+// One side of the view in canvas pixels: the product in float, truncated.
+int ScaledSize(int viewSize, float scale) {
+    return static_cast<int>(Float32(static_cast<float>(viewSize) * scale));
+}
+
+// A sample's fraction of one side of the canvas in canvas pixels.
+float CanvasCoordinate(float fraction, int canvasSize) {
+    return Float32(static_cast<float>(canvasSize) * fraction);
+}
+
+// Grows one axis of the ink box, low to high, to take in the coordinate v.
+void GrowAxis(float v, int32_t* low, int32_t* high) {
+    *low = BoxCoordinate(std::min(v, static_cast<float>(*low)));
+    *high = BoxCoordinate(std::max(v, static_cast<float>(*high)));
+}
+
+// A half-open run of pixels [begin, end) along one axis of the canvas.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int Size() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of the span on an axis of `limit` pixels; empty when it lies outside.
+PixelSpan ClippedSpan(const PixelSpan& span, int limit) {
+    return PixelSpan{std::max(span.begin, 0), std::min(span.end, limit)};
+}
+
+// The smallest span that holds both, neither of them empty.
+PixelSpan JoinedSpan(const PixelSpan& a, const PixelSpan& b) {
+    return PixelSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A whole coordinate as a pixel edge, held between 0 and `limit`.
+int PixelEdge(float v, int limit) {
+    if (v <= 0.0f) return 0;
+    return v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
+}
+
+// The pixels of one axis that a stroke between two coordinates may touch: the segment widened
+// by the pen's radius and one pixel of anti-aliased rim.
+PixelSpan TouchedSpan(float from, float to, float strokeWidth, int limit) {
+    const float reach = strokeWidth * 0.5f + 1.0f;
+    return PixelSpan{PixelEdge(std::floor(std::min(from, to) - reach), limit),
+                     PixelEdge(std::ceil(std::max(from, to) + reach) + 1.0f, limit)};
+}
+
+// The canvas as the raster functions take it; null pixels when it has none.
+InkSurface SurfaceOf(InkCanvas& canvas) {
+    return InkSurface{canvas.pixels(), canvas.width(), canvas.height(), canvas.stride()};
+}
+
 }  // namespace
 
 void CanvasSizeFor(int activeDevice, int viewWidth, int viewHeight, int* width, int* height) {
@@ -25,8 +79,9 @@
         *height = kUg05CanvasHeight;
         return;
     }
-    *width = static_cast<int>(Float32(static_cast<float>(viewWidth) * 1.4f));
-    *height = static_cast<int>(Float32(static_cast<float>(viewHeight) * 1.4f));
+    const float scale = InkScaleFor(activeDevice);
+    *width = ScaledSize(viewWidth, scale);
+    *height = ScaledSize(viewHeight, scale);
 }
 
 bool InkCanvas::Create(int width, int height) {
@@ -60,18 +115,14 @@
 }
 
 void InkCanvas::AddChanged(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    if (x1 <= x0 || y1 <= y0) return;
+    PixelSpan columns = ClippedSpan(PixelSpan{x0, x1}, width_);
+    PixelSpan rows = ClippedSpan(PixelSpan{y0, y1}, height_);
+    if (columns.Empty() || rows.Empty()) return;
     if (changed_.width > 0 && changed_.height > 0) {
-        x0 = std::min(x0, changed_.x);
-        y0 = std::min(y0, changed_.y);
-        x1 = std::max(x1, changed_.x + changed_.width);
-        y1 = std::max(y1, changed_.y + changed_.height);
+        columns = JoinedSpan(columns, PixelSpan{changed_.x, changed_.x + changed_.width});
+        rows = JoinedSpan(rows, PixelSpan{changed_.y, changed_.y + changed_.height});
     }
-    changed_ = PixelRect{x0, y0, x1 - x0, y1 - y0};
+    changed_ = PixelRect{columns.begin, rows.begin, columns.Size(), rows.Size()};
 }
 
 bool InkCanvas::DrawSample(const InkSample& sample, const InkPen& pen) {
@@ -92,44 +143,34 @@
         return false;
     }
 
-    const float fw = static_cast<float>(width_);
-    const float fh = static_cast<float>(height_);
-    const float targetX = Float32(fw * sample.x);
-    const float targetY = Float32(fh * sample.y);
+    const float targetX = CanvasCoordinate(sample.x, width_);
+    const float targetY = CanvasCoordinate(sample.y, height_);
     // The box covers the sample points only, not the pen's width.
-    bounds_.minX = BoxCoordinate(std::min(targetX, static_cast<float>(bounds_.minX)));
-    bounds_.minY = BoxCoordinate(std::min(targetY, static_cast<float>(bounds_.minY)));
-    bounds_.maxX = BoxCoordinate(std::max(targetX, static_cast<float>(bounds_.maxX)));
-    bounds_.maxY = BoxCoordinate(std::max(targetY, static_cast<float>(bounds_.maxY)));
+    GrowAxis(targetX, &bounds_.minX, &bounds_.maxX);
+    GrowAxis(targetY, &bounds_.minY, &bounds_.maxY);
 
     float startX = targetX;
     float startY = targetY;
     if (lastSample_.pressure != 0.0f) {
-        startX = Float32(fw * lastSample_.x);
-        startY = Float32(fh * lastSample_.y);
+        startX = CanvasCoordinate(lastSample_.x, width_);
+        startY = CanvasCoordinate(lastSample_.y, height_);
     }
     lastSample_ = sample;
 
-    InkSurface surface{pixels(), width_, height_, stride()};
+    const InkSurface surface = SurfaceOf(*this);
     const float strokeWidth = pen.width * sample.pressure;
     DrawInkSegment(surface, startX, startY, targetX, targetY, strokeWidth,
                    ArgbFromColorref(pen.color));
     if (surface.pixels != nullptr && strokeWidth > 0.0f && std::isfinite(strokeWidth)) {
-        // The segment's box widened by the pen's radius and one pixel of anti-aliased rim.
-        const float reach = strokeWidth * 0.5f + 1.0f;
-        const auto edge = [](float v, int limit) {
-            return v <= 0.0f ? 0 : (v >= static_cast<float>(limit) ? limit : static_cast<int>(v));
-        };
-        AddChanged(edge(std::floor(std::min(startX, targetX) - reach), width_),
-                   edge(std::floor(std::min(startY, targetY) - reach), height_),
-                   edge(std::ceil(std::max(startX, targetX) + reach) + 1.0f, width_),
-                   edge(std::ceil(std::max(startY, targetY) + reach) + 1.0f, height_));
+        const PixelSpan columns = TouchedSpan(startX, targetX, strokeWidth, width_);
+        const PixelSpan rows = TouchedSpan(startY, targetY, strokeWidth, height_);
+        AddChanged(columns.begin, rows.begin, columns.end, rows.end);
     }
     return surface.pixels != nullptr;
 }
 
 bool InkCanvas::TakeDevicePicture(uint32_t penColor) {
-    InkSurface surface{pixels(), width_, height_, stride()};
+    const InkSurface surface = SurfaceOf(*this);
     InkBox box = kEmptyInkBox;
     const bool kept = LuminanceToAlpha(surface, penColor, &box);
     if (!kept) {
